The tests for saving a note try only a handful of short, simple texts. Fillers at the start, cuts to six words and most of the other texts in the proposal cases never reach alGuardar, so saving could stop agreeing with the proposed title there and no test would fail. Nor is there a test that saves the same note several times in a row. Check saving against every text in the proposal cases, for untitled notes, automatic titles and titles changed by hand, and cover repeated saves. Keep the present checks, and change only the tests.

The Proponer test holds a local array of Caso, each with a name, a text and the expected title, and loops over it calling TituloSolo::proponer. The AlGuardar test has ten separate checks written with literals. The array is local to Proponer, so AlGuardar cannot reach it, and the two functions are tested on almost unrelated inputs.

That matters because alGuardar is defined in terms of the proposal. Its header says that a stored title equal to the proposal for the stored text is replaced by the proposal for the new text, and that any other stored title stays. The texts that AlGuardar uses today are things like "hola mundo", "texto viejo. Más" and "café solo". None of them starts with a filler or runs past six words. If alGuardar ever computed or compared the proposal differently for such texts, an automatic title would freeze or a wrong one would be stored, and the present checks would still pass.

The smallest way to join the two is to share the data. I turn the array into a function, casos(), which returns a reference to a function-local static std::vector<Caso>. The entries keep their indentation and content, and the vector is built on first use instead of during static initialisation. A namespace-scope array would also work, but it would mean re-indenting every entry for no gain. Copying some texts into AlGuardar would be worse, because a case added later to the proposal table would not reach the saving tests.

With the table shared, AlGuardar covers three different rules in one body, so I split it by rule: notes without a title, automatic titles and titles changed by hand. Each of the ten existing checks stays as it is under the rule it belongs to, and each group gains a loop over casos(). The alias Antes moves up to the namespace, since several tests need it. The file gets <vector> for the table, and also <optional> and <string>, which it already uses by name.

For untitled notes, the expected result is simply c.titulo, both when antes is absent and when it holds no title. For automatic titles, the stored note is Antes{c.titulo, c.texto}, and I save three things over it: "otro texto", which must give "Otro texto"; "...", which must give no title; and the same text again, which must give c.titulo back. Entries whose title is std::nullopt fit here without a special branch, because a stored note without a title gets the new proposal anyway.

Take the case "fillers do not count toward six", whose text is "eh em mira uno dos tres cuatro cinco seis siete" and whose title is "Uno dos tres cuatro cinco seis". Today that text goes only to proponer. With the new loops, a note stored with that text and title and then saved with "otro texto" must become "Otro texto", and saved with "..." it must lose its title. The case "empty" has the text "" and no title; saving "otro texto" over it must likewise give "Otro texto".

Titles changed by hand need two directions. The title "Mi lista" over "pan y leche" must survive each new text in the table. In the other direction, the stored text varies and the title is a near miss: the proposal with " 2" appended, or "Audio 2" when there is no proposal. For "2024 fue bueno" that stored title is "2024 fue bueno 2", and it must stay when "otra cosa" is saved. A near miss says more than an unrelated title, because it would catch a comparison that accepts a mere prefix.

The remaining gap is a sequence of saves, where each result becomes the stored title of the next one. I start from an empty std::optional<Antes> and save the table's texts in order, expecting c.titulo at each step. The first two entries give no title and the third gives "Hola mundo", so the sequence passes from a new note through untitled states to a titled one. Then I set the title to "Mi lista" and go through the table again; it must stay at every step, since no text there proposes that title.

Every expectation follows from the titles already in the table combined with the rules stated for alGuardar, so I expect no change in the program to be needed. The loops print c.nombre on failure, as Proponer already does, so a broken text can be identified at once. The one cost is that a wrong title in the table now fails several tests together, which I accept because the names point to the same entry.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using sirel::TituloSolo;
+using Antes = TituloSolo::Antes;
 
 struct Caso {
   const char* nombre;
@@ -12,8 +17,9 @@
   std::optional<std::string> titulo;
 };
 
-TEST(TituloSolo, Proponer) {
-  const Caso casos[] = {
+// Texts with the title proposed for each; the tests of saving go through them too.
+const std::vector<Caso>& casos() {
+  static const std::vector<Caso> todos = {
       {"empty", "", std::nullopt},
       {"only punctuation and spaces", "  ¡¿...?! , « » \n\t", std::nullopt},
       {"ellipses first", "… … …\nhola mundo", "Hola mundo"},
@@ -51,28 +57,67 @@
       {"six words exactly", "uno dos tres cuatro cinco seis siete", "Uno dos tres cuatro cinco seis"},
       {"fillers do not count toward six", "eh em mira uno dos tres cuatro cinco seis siete", "Uno dos tres cuatro cinco seis"},
   };
-  for (const auto& c : casos) {
+  return todos;
+}
+
+TEST(TituloSolo, Proponer) {
+  for (const auto& c : casos()) {
     EXPECT_EQ(TituloSolo::proponer(c.texto), c.titulo) << c.nombre;
   }
 }
 
-TEST(TituloSolo, AlGuardar) {
-  using Antes = TituloSolo::Antes;
+TEST(TituloSolo, AlGuardarSinTitulo) {
   // New notes, and stored notes without a title, get the proposal.
   EXPECT_EQ(TituloSolo::alGuardar(std::nullopt, "hola mundo"), "Hola mundo");
   EXPECT_EQ(TituloSolo::alGuardar(std::nullopt, " ... "), std::nullopt);
   EXPECT_EQ(TituloSolo::alGuardar(Antes{std::nullopt, "viejo"}, "nuevo texto"), "Nuevo texto");
+  for (const auto& c : casos()) {
+    EXPECT_EQ(TituloSolo::alGuardar(std::nullopt, c.texto), c.titulo) << c.nombre;
+    EXPECT_EQ(TituloSolo::alGuardar(Antes{std::nullopt, "viejo"}, c.texto), c.titulo) << c.nombre;
+  }
+}
+
+TEST(TituloSolo, AlGuardarAutomatico) {
   // An automatic title follows the text.
   EXPECT_EQ(TituloSolo::alGuardar(Antes{"Texto viejo", "texto viejo. Más"}, "otro texto"), "Otro texto");
   EXPECT_EQ(TituloSolo::alGuardar(Antes{"Texto viejo", "texto viejo"}, "..."), std::nullopt);
   // Canonically equivalent titles count as the proposal.
   EXPECT_EQ(TituloSolo::alGuardar(Antes{"Cafe\u0301 solo", "café solo"}, "té"), "Té");
+  for (const auto& c : casos()) {
+    const Antes antes{c.titulo, c.texto};
+    EXPECT_EQ(TituloSolo::alGuardar(antes, "otro texto"), "Otro texto") << c.nombre;
+    EXPECT_EQ(TituloSolo::alGuardar(antes, "..."), std::nullopt) << c.nombre;
+    EXPECT_EQ(TituloSolo::alGuardar(antes, c.texto), c.titulo) << c.nombre;
+  }
+}
+
+TEST(TituloSolo, AlGuardarAMano) {
   // A title changed by hand stays, whatever the new text.
   EXPECT_EQ(TituloSolo::alGuardar(Antes{"Mi lista", "pan y leche"}, "otra cosa"), "Mi lista");
   EXPECT_EQ(TituloSolo::alGuardar(Antes{"Texto Viejo", "texto viejo"}, "otra cosa"), "Texto Viejo");
   EXPECT_EQ(TituloSolo::alGuardar(Antes{"", "texto"}, "otra cosa"), "");
   // A stored text with no proposal keeps its title.
   EXPECT_EQ(TituloSolo::alGuardar(Antes{"Audio", "..."}, "hola"), "Audio");
+  for (const auto& c : casos()) {
+    EXPECT_EQ(TituloSolo::alGuardar(Antes{"Mi lista", "pan y leche"}, c.texto), "Mi lista") << c.nombre;
+    const Antes casi{c.titulo.value_or("Audio") + " 2", c.texto};
+    EXPECT_EQ(TituloSolo::alGuardar(casi, "otra cosa"), casi.titulo) << c.nombre;
+  }
+}
+
+TEST(TituloSolo, AlGuardarVariasVeces) {
+  // An untouched title follows the text from one save to the next.
+  std::optional<Antes> antes;
+  for (const auto& c : casos()) {
+    antes = Antes{TituloSolo::alGuardar(antes, c.texto), c.texto};
+    EXPECT_EQ(antes->titulo, c.titulo) << c.nombre;
+  }
+  // Once changed by hand, it stays through all the later saves.
+  antes->titulo = "Mi lista";
+  for (const auto& c : casos()) {
+    antes = Antes{TituloSolo::alGuardar(antes, c.texto), c.texto};
+    EXPECT_EQ(antes->titulo, "Mi lista") << c.nombre;
+  }
 }
 
 }  // namespace
